The index tests cover sources longer than 2^17 lines, whose line numbers are written in a different way from those of shorter ones, in only one form: a single name, always declared, on an endless page. Assigned, labelled and plain uses, page breaks inside an entry and a second entry are not checked there. Neither are sources just at and just past that limit, nor adjacent lines where the number gains a digit in a long source. Please cover these cases byte for byte, comparing short and long sources by the same rules. Existing checks must stay.

The comment in SourcesOfFewAndOfManyLinesAgree states the risk: line numbers of a source of up to 2^17 lines come from a table made once, while those of a longer one are counted up or written afresh. Two ways of producing the same text can drift apart, and this test exists to catch that. Its input, however, exercises very little of what the two ways have to agree on.

The source is "x " three times on chosen lines, with no "begin" before it, so each reference is declared and shows "*". The page length passed to Indexed is 0, so no page opens within the entry. The single name x makes up the whole index. The other three marks, a page break in the middle of an entry and a return to low numbers for the next entry are therefore missing from the 140000-line case.

The expected text limits the test in the same way. DeclaredOn takes line numbers and a repeat count, appends a literal "*" to each number and knows nothing of pages. For line 7, three times, in 15 columns it gives "    7*    7*    7*" and a line end. It has no means of expressing "    7=" or a header between two continuation lines, so the helper has to grow before the cases can.

I replace the pair of line list and repeat count with a small record, MarkedLine, that holds a line and the marks of its references in order. "***" then stands for the old three declared references, and ":= " for a label, an assignment and a plain use on one line. The nested loop keeps its shape, with the inner loop running over the marks instead of counting to a number. For line 7 with ":= " the helper, now MarkedRefs, gives "    7:    7=    7 " and a line end, including the blank that marks a plain use.

For pages, MarkedRefs counts the lines it has ended and inserts the next header when that count equals the page length. The header goes after the line end and before the twelve blanks of the continuation line. The default length of 0 never matches, because the count is at least 1 when it is compared, so the existing sweep gets the same expected text as before. The comparison stays inside the test on onLine, so a page that is filled exactly by the last reference gets no header behind it.

I limit the helper to one page break per entry and say so in its comment. A general model of the whole index would need rules for where an entry begins after one that has run over a page, and I do not want a test helper to assert a rule that no check has established. One break is enough to show that both ways of writing numbers resume correctly after a header.

An alternative is to write the new expectations as literals, as short tests usually do. With 61 references per case and several layouts that would be long and hard to verify by eye. Comparing the short source's output with the long one's is no option either, since the numbers themselves differ. A simple independent rule for the text, applied to both sources, is the clearer choice.

In the existing sweep I add sources of 131072 and 131073 lines. The first is the longest that the comment assigns to the table, and the second is the shortest that it assigns to the other way. The last 30 lines of each source carry the name, so the references go right up to the limit in one case and one past it in the other. An off-by-one in the size of the table or in the choice between the two ways would probably show here and nowhere else.

The choice of lines in that sweep has a gap as well. In the 140000-line source, the name stands on adjacent lines only in the first 30 and the last 30; in between it stands on every 997th. Near 100000 these are 99700 and 100697, so the step from 99999 to 100000 is never taken by one. Counting a number up is most delicate exactly there, because each digit carries and the text gets longer.

I therefore also name the lines within two of each power of ten. The condition compares the digit count of line + 2 with that of line - 3, which differs for 99998 to 100002 and for neither 99997 nor 100003. For lines 1 and 2 the subtraction goes below zero and the minus sign affects the size, but those lines are among the first 30 and are named anyway.

The new cases use a source that begins with "label x;" and "begin" and ends with "end", with a statement on 20 lines spread from line 3 to the line before the last. For 120 lines these run from 3 to 119, and for 140000 lines from 3 to 139999. With "x: x := x;" as the statement, x has one declared reference and 60 others, 61 in all. The spelling follows constructs that the scanner already has to recognise: a label with its colon, an assignment and a plain use before a semicolon.

Those 61 references fill 5 lines in 15 columns, 16 lines in 4 columns and 61 lines in 1 column. I pair each width with a page that holds the entry exactly and with a shorter one. With 15 columns and a page of 4 lines, the long source ends its first page after 60 references, and the second page holds only "139999 " behind twelve blanks. With a page of 5 lines the same reference stands on the first page and no second header appears. The pair of 1 column and 46 lines breaks well inside the entry instead of just before its end.

A second case uses "x: y := x;", which gives x a label and a plain use on each statement line and y an assignment. In the long source the last reference of x is on line 139999 and the first of y is on line 3, so any number carried over from one entry to the next would be wrong at once. With the default 15 columns x takes three lines, far from the end of a 46-line page, so both entries stand under a single header and the page rules play no part.

The opening comment lists what the tests vary, and the number of source lines now belongs there, because it decides which way the numbers are written. The cost is more scanning: the sweep goes from six runs to twelve, and the new cases add several long sources. I accept that, since each long source consists mostly of empty lines and each failure message names the number of lines and, where they vary, the columns and the page length.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of the reference index and the keyword statistics, byte for byte in most tests.
  * Indexed scans a source, sorts its identifiers, writes the index and keeps just what was added to
- * the listing. The tests vary the columns, the page length and the size of the line numbers, since
- * these choose where lines and pages break and which way the references are written.
+ * the listing. The tests vary the columns, the page length, the number of source lines and the size
+ * of the line numbers, since these choose where lines and pages break and which way the references
+ * are written.
  */
 #include "report/write_index.h"
 
@@ -104,23 +105,34 @@
                                "    1*\r\n");
 }
 
-/// The references of `name` on `lines`, each `times` times, declared, as the index writes
-/// them in `columns`.
-std::string DeclaredOn(const std::vector<int>& lines, int times, int32_t columns) {
+/// The references to a name on one line of a source: a character of `marks` for each, in order.
+struct MarkedLine {
+  int line;
+  std::string marks;
+};
+
+/// The references on `lines` as the index writes them in `columns` behind a name that is the first
+/// of its page. The entry goes on to one more page at most, after `pageLength` lines, and that page
+/// has the header `nextHeader`; with a length of 0 it stays on its page.
+std::string MarkedRefs(const std::vector<MarkedLine>& lines, int32_t columns, int32_t pageLength = 0,
+                       const std::string& nextHeader = "") {
   std::string refs;
   int onLine = 0;
-  for (int line : lines) {
-    for (int i = 0; i < times; ++i) {
+  int32_t linesEnded = 0;
+  for (const MarkedLine& marked : lines) {
+    for (char mark : marked.marks) {
       // With 0 columns this holds before the first reference alone, as onLine is 1 or more from
       // then on.
       if (onLine == columns) {
-        refs += "\r\n" + kBlanks12;
+        refs += "\r\n";
+        if (++linesEnded == pageLength) refs += nextHeader;
+        refs += kBlanks12;
         onLine = 0;
       }
-      std::string number = std::to_string(line);
-      // Numbers are filled to five places and longer ones stand whole: 7 becomes "    7*" and
-      // 140000 becomes "140000*".
-      refs += std::string(number.size() < 5 ? 5 - number.size() : 0, ' ') + number + "*";
+      std::string number = std::to_string(marked.line);
+      // Numbers are filled to five places and longer ones stand whole: with the mark "*", 7 becomes
+      // "    7*" and 140000 becomes "140000*".
+      refs += std::string(number.size() < 5 ? 5 - number.size() : 0, ' ') + number + mark;
       ++onLine;
     }
   }
@@ -130,23 +142,80 @@
 TEST(WriteIndexTest, SourcesOfFewAndOfManyLinesAgree) {
   // The line numbers of a source of up to 2^17 lines are written from a table made once;
   // those of a longer one are counted up or written afresh. Both give this, on lines of
-  // up to six digits.
-  for (int lines : {120, 140000}) {
+  // up to six digits. 131072 is 2^17, the longest source of the first kind.
+  for (int lines : {120, 131072, 131073, 140000}) {
     for (int32_t columns : {15, 4, 0}) {
       std::string source;
-      std::vector<int> named;
+      std::vector<MarkedLine> named;
       for (int line = 1; line <= lines; ++line) {
         // The first 30 lines, the last 30 and every 997th between them bring in numbers of each
-        // length without a reference on every line.
-        bool withName = line <= 30 || line % 997 == 0 || line > lines - 30;
+        // length without a reference on every line. The lines within two of a power of ten, such
+        // as 99998 to 100002, let the number gain a digit from one line to the next.
+        bool gainsDigit = std::to_string(line + 2).size() != std::to_string(line - 3).size();
+        bool withName = line <= 30 || line % 997 == 0 || line > lines - 30 || gainsDigit;
         source += withName ? Repeat("x ", 3) + "\n" : "\n";
-        if (withName) named.push_back(line);
+        if (withName) named.push_back({line, "***"});
       }
       // x is the only entry and a page length of 0 opens no page within it, so a single header is
       // expected however many lines it fills.
       Indexed ix(source, columns, 0);
-      EXPECT_EQ(ix.text, ix.Header(1) + "x           " + DeclaredOn(named, 3, columns)) << lines << " lines, " << columns;
+      EXPECT_EQ(ix.text, ix.Header(1) + "x           " + MarkedRefs(named, columns)) << lines << " lines, " << columns;
     }
+  }
+}
+
+/// The 20 lines of StatementSource that hold its statement, each with `marks`: they are spread
+/// evenly from line 3 to the last but one.
+std::vector<MarkedLine> StatementLines(int lines, const std::string& marks) {
+  std::vector<MarkedLine> marked;
+  for (int i = 0; i < 20; ++i) marked.push_back({3 + i * (lines - 4) / 19, marks});
+  return marked;
+}
+
+/// A source of `lines` lines that declares the label x on line 1 and repeats `statement` in its
+/// body.
+std::string StatementSource(int lines, const std::string& statement) {
+  std::string source = "label x;\nbegin\n";
+  int next = 3;
+  for (const MarkedLine& at : StatementLines(lines, "")) {
+    source += Repeat("\n", at.line - next) + statement + "\n";
+    next = at.line + 1;
+  }
+  return source + "end\n";
+}
+
+// The 61 references of x fill 5 lines in 15 columns, 16 in 4 and 61 in 1. Each width is tried with
+// a page too short for them, which opens a second one, and with a page that they fill exactly,
+// which does not.
+TEST(WriteIndexTest, MarksAndPageBreaksInShortAndLongSources) {
+  struct Layout {
+    int32_t columns;
+    int32_t pageLength;
+  };
+  for (int lines : {120, 140000}) {
+    const std::string source = StatementSource(lines, "x: x := x;");
+    std::vector<MarkedLine> refs = StatementLines(lines, ":= ");
+    refs.insert(refs.begin(), MarkedLine{1, "*"});
+    for (const Layout& layout : {Layout{15, 4}, Layout{15, 5}, Layout{4, 15}, Layout{4, 16},
+                                 Layout{1, 46}, Layout{1, 61}}) {
+      Indexed ix(source, layout.columns, layout.pageLength);
+      EXPECT_EQ(ix.text, ix.Header(1) + "x           " +
+                             MarkedRefs(refs, layout.columns, layout.pageLength, ix.Header(2)))
+          << lines << " lines, " << layout.columns << " columns, page of " << layout.pageLength;
+    }
+  }
+}
+
+// The references of x end near the end of the source and those of y begin at line 3 again. Both
+// entries stand on one page.
+TEST(WriteIndexTest, NextEntryBeginsAgainAtLowLines) {
+  for (int lines : {120, 140000}) {
+    Indexed ix(StatementSource(lines, "x: y := x;"));
+    std::vector<MarkedLine> refs = StatementLines(lines, ": ");
+    refs.insert(refs.begin(), MarkedLine{1, "*"});
+    EXPECT_EQ(ix.text, ix.Header(1) + "x           " + MarkedRefs(refs, 15) + "y           " +
+                           MarkedRefs(StatementLines(lines, "="), 15))
+        << lines << " lines";
   }
 }
 
